The free note tests prove too little about throwing a note away. Backspace is tried on a one-character note, Esc is not tried there, and no valid note is cancelled while its table still exists. Cover these cases, so staff never send the kitchen a discarded note.

The first free note test types "x", sends {BACKSPACE} and moves on to {tab} and the real text. Its comment says that the key empties the whole note, and the dialog's header documents the same for {esc}. A single character cannot prove this, because deleting the last character and emptying the note both turn "x" into an empty text. Esc does not occur in this key sequence at all. In the refusals test, the code goes straight from the saved note "postre ya" to dropping ut_NotasLibres, so at that point a valid note is not cancelled while a row could still be written.

I want both keys to face the same text of several characters. With "sopa", a key that deletes one character leaves "sop" and fails the check, while a key that empties the note leaves nothing. I check that "sopa" is present before each key, because otherwise an empty note could simply mean that the typing did nothing. A short loop with SCOPED_TRACE keeps the two keys under identical conditions and names the one that fails. The upper-case spelling of {BACKSPACE} stays, since it also exercises the spelling that differs from the header's. The note is empty again after the loop, so the text typed next starts from the same state as today.

The cancel case has to come before the DROP TABLE, because without the table no row could be stored whichever button is pressed. I give the dialog the note "sin hielo" and select the first centre, so that neither a blank note nor a missing centre can be the reason why nothing is saved.

Afterwards I count all rows and expect 1, the row of "postre ya". Counting only rows with the cancelled text and expecting 0 would be weaker: value() returns a marker text when a query fails, and toLongLong() turns that marker into 0. The printed list must also still hold one entry, which covers the printing callback separately from the table.

@@ -402,9 +402,16 @@
         d.cmbCProduccion()->setCurrentIndex(d.cmbCProduccion()->findData(Barra));
         auto* keyboard = dialog.findChild<fingerkit::HStdKeyboard*>(QStringLiteral("kb"));
         EXPECT_NE(keyboard, nullptr);
-        d.KeyPressed(QStringLiteral("x"));
-        d.KeyPressed(QStringLiteral("{BACKSPACE}")); // empties the whole note
-        d.KeyPressed(QStringLiteral("{tab}"));       // does nothing
+        // Both keys empty the whole note. The text has several characters, so a key that deleted
+        // just the last one would be noticed.
+        for (const char* key : {"{BACKSPACE}", "{esc}"}) {
+            SCOPED_TRACE(key);
+            d.KeyPressed(QStringLiteral("sopa"));
+            EXPECT_EQ(d.txtNotas()->toPlainText(), QStringLiteral("sopa"));
+            d.KeyPressed(QString::fromUtf8(key));
+            EXPECT_TRUE(d.txtNotas()->toPlainText().isEmpty());
+        }
+        d.KeyPressed(QStringLiteral("{tab}")); // does nothing
         d.txtNotas()->insertPlainText(typed);
         // Enter adds a line break to the note. It is stored and printed as carriage return plus
         // line feed, which is why the expected text below contains both.
@@ -493,6 +500,17 @@
               1);
     EXPECT_EQ(printed, QStringList{QStringLiteral("postre ya")});
 
+    // Cancelling a note that could have been accepted stores no row and prints nothing.
+    dialogs.expectDialog(QStringLiteral("dlgNotasLibres"), [&](QDialog& dialog) {
+        d.txtNotas()->setPlainText(QStringLiteral("sin hielo"));
+        d.cmbCProduccion()->setCurrentIndex(0);
+        click(dialog, "btnCancelar");
+        return dialog.result();
+    });
+    d.Mostrar();
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ut_NotasLibres")).toLongLong(), 1);
+    EXPECT_EQ(printed.size(), 1);
+
     // A failed insert keeps the note and prints nothing.
     run(QStringLiteral("DROP TABLE ut_NotasLibres"));
     // The account and waiter keys are still 0 from the first showing. After the failed insert the
